The two tests that resume an upload while its first connection still holds the partial file repeat the same steps: polling the partial file's size, asking for the resume and checking its offset, and judging whether the file ended whole or stayed partial. The bare number 262144 recurs throughout, with nothing saying what it means. If the server's write size or the accepted outcome changes, several copies must be corrected together, and a missed one weakens a test. State these shared steps and that size once, keeping every check, wait and expected text as it is.

Both tests, the one with the hanging first connection and the one where the partial file outgrows the resume's offsets, go through the same sequence. The first connection sends 300000 bytes of the data fork, the test polls until the partial file holds 262144 bytes, and then it asks for a resume and checks the offset it is given. At the end both accept the same two outcomes. Today each test spells this out in full, so what really differs between them is hard to pick out.

The number 262144 carries most of the meaning and explains none of it. It appears as a size on disk, as an unsigned resume offset, as the argument of `substr`, and doubled as `2 * 262144`. The values in the tests show what it is: after 300000 bytes the partial file is expected to hold 262144, and after 600000 bytes 524288. The server therefore writes the data fork in pieces of that size, and the remainder waits. I give the number the name `kPiece` in the fixture, with a comment saying so.

The polling loop occurs three times, each time followed by an `ASSERT_EQ` on the same size. I move the loop into `SizeOnceAt`, which returns the last size read, instead of a function that returns a bool. With a bool, a failure would only say that something was false. With the size returned, `ASSERT_EQ` still prints how many bytes the partial file did hold, and that is the first thing one wants to know when such a wait fails.

Take a server that writes nothing of the first 300000 bytes, so that the partial file stays at 0 bytes. Under the present lines the loop runs 100 tries with `Sleep(50)`, about 5 seconds, and the assertion then compares 0 with 262144 and stops the test. Under the new lines `SizeOnceAt(partial, kPiece)` makes the same 100 tries, returns 0, and the assertion compares 0 with 262144 again. In the good case the loop ends as soon as the size matches, and the size is read once more for the comparison, just as it is now.

The second wait of the outgrown case works the same way with another value. After a further 300000 bytes, `SizeOnceAt(partial, 2 * kPiece)` waits for 524288. A partial file that stops at 262144 makes the assertion report 262144 against 524288, as the present pair of lines does. The awaited size has to be a parameter for this reason; a helper fixed to one piece would serve only two of the three waits.

The resume request is the next copy. Both tests send request 203 with field 204 set, read the data fork's offset from field 203, and cut the original's data at that offset. `ResumeAfterOnePiece` does this and hands back the reference and the remaining file. It deliberately does not open the second connection. In the hanging case that connection opens while the first is still up, whereas in the outgrown case it opens only after the first has closed and the partial file is released. That order is the whole point of each scenario, so it has to stay readable in the test body.

For the same reason I do not fold the opening of the first connection, or its 300000 bytes, into the helper. A larger helper covering everything up to the resume would save a few more lines, but it would have to return the live connection together with the reference and the rest, and it would hide how much the first client sent. The outgrown case sends its second 300000 bytes from `layout.dataStart + 300000`, so the reader needs the first amount next to it.

The offset check is fatal today, and it has to stay fatal: resuming from a wrong offset would make every later check meaningless. A fatal assertion inside a helper returns only from that helper, however. That is why `ResumeAfterOnePiece` is a void function with two output parameters, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the reply carries an offset of 0, the helper reports 0 against 262144 and the test ends there, before any second connection opens. Returning the reference directly would look neater, but googletest's fatal assertions need a void function.

The type of `kPiece` matters a little. `SizeOnDisk` returns a `long long`, while `Offset` returns a 32-bit unsigned value, which is why the present code writes both 262144 and 262144u. A `long long` constant compares with both without a signedness mismatch, because every 32-bit unsigned value fits into it. The constant is also small enough to convert safely for `substr`.

The last copy is the verdict. If the final name exists, its bytes must equal the original's data; otherwise the client must have received transaction 104 with a given text, and the partial file must keep a given size. Only the text and the size differ: `kDiskFull` with one piece in the hanging case, and the message about a partially existing upload with two pieces in the outgrown case. `ExpectWholeOrPartial` takes those two as arguments, so each test states its own expectation in a single call. It derives both paths from the folder and the file's name, which gives the same `hung.bin` and `grew.bin` paths, with `.ilc` appended for the partial file.

These verdict checks are non-fatal today and remain so, and the calls to `TransfersEnd` and `ExpectUploadCompletes` still follow in each test. One visible difference is that a failed verdict now points to a line in the helper. Each test calls it only once, so the test's name still tells which scenario failed. `ExpectUploadCompletes` also asks for resumes, but it accepts whatever offset the server gives and tries several times, so it is no substitute for the exact check made here.

No new case is needed, since the two existing tests exercise all of the shared steps. What they must keep pinning down is the exact size on disk before the resume, the exact offset in the reply, and the exact refusal text and partial size when no final file exists. The message text is part of what the client is told, so I carry it over character for character.

@@ -41,6 +41,40 @@
         EXPECT_TRUE(have.data + rest.forks.at(kDataFork) == original.data) << rest.forks.at(kDataFork).size();
         EXPECT_TRUE(have.resource + rest.forks.at(kResourceFork) == original.resource);
         EXPECT_TRUE(EndsHere(*connection));
+    }
+
+    // How much of an upload's data fork the server writes to the partial
+    // file at a time.
+    static constexpr long long kPiece = 262144;
+
+    // The size of the file once it is the one awaited, or after 5 seconds.
+    static long long SizeOnceAt(const std::string& path, long long awaited) {
+        for (int tries = 0; tries < 100 && SizeOnDisk(path) != awaited; ++tries) Sleep(50);
+        return SizeOnDisk(path);
+    }
+
+    // Asks to resume an upload whose partial file holds one piece: the
+    // reference for the new connection, and the file as that one sends it.
+    static void ResumeAfterOnePiece(Client& client, const std::string& path, const FlatFile& original,
+                                    std::uint32_t& reference, FlatFile& rest) {
+        Received reply = Done(client, 203, {{202, path}, {201, original.name}, {204, Word16(1)}});
+        ASSERT_EQ(Offset(ParseResumeData(reply.fields[203]), kDataFork), kPiece);
+        reference = Reference(reply.fields.at(107));
+        rest = original;
+        rest.data = original.data.substr(kPiece);
+    }
+
+    // The file of the final name is whole, or there is none: then the
+    // client was told why, and the partial file holds so many bytes.
+    static void ExpectWholeOrPartial(Client& client, const std::string& folder, const FlatFile& original,
+                                     const std::string& refusal, long long partialSize) {
+        const std::string final = InRoot(folder + "\\" + original.name);
+        if (PathExists(final)) {
+            EXPECT_TRUE(ReadFileBytes(final) == original.data) << ReadFileBytes(final).size() << " bytes";
+        } else {
+            EXPECT_EQ(NextOfType(client, 104).fields[101], refusal);
+            EXPECT_EQ(SizeOnDisk(final + ".ilc"), partialSize);
+        }
     }
 
     static RandomRun run_;
@@ -144,16 +178,14 @@
     auto first = Connect(Reference(Done(**mover, 203, {{202, hang}, {201, original.name}}).fields.at(107)));
     first->Send(Flatten(original).substr(0, layout.dataStart + 300000));
     const std::string partial = InRoot("hang\\hung.bin.ilc");
-    for (int tries = 0; tries < 100 && SizeOnDisk(partial) != 262144; ++tries) Sleep(50);
-    ASSERT_EQ(SizeOnDisk(partial), 262144);
-
-    Received resume = Done(**mover, 203, {{202, hang}, {201, original.name}, {204, Word16(1)}});
-    ASSERT_EQ(Offset(ParseResumeData(resume.fields[203]), kDataFork), 262144u);
-    FlatFile rest = original;
-    rest.data = original.data.substr(262144);
+    ASSERT_EQ(SizeOnceAt(partial, kPiece), kPiece);
+
+    std::uint32_t reference = 0;
+    FlatFile rest;
+    ASSERT_NO_FATAL_FAILURE(ResumeAfterOnePiece(**mover, hang, original, reference, rest));
     const std::string restBytes = Flatten(rest);
     const std::size_t resourceHeader = Layout(rest.name, rest.data.size(), rest.resource.size()).resourceHeader;
-    auto second = Connect(Reference(resume.fields.at(107)));
+    auto second = Connect(reference);
     second->Send(restBytes.substr(0, resourceHeader));
     // The server has taken the data fork's bytes, written or not.
     Sleep(1000);
@@ -162,13 +194,7 @@
     second->Send(restBytes.substr(resourceHeader));
     EXPECT_TRUE(EndsHere(*second));
 
-    const std::string final = InRoot("hang\\hung.bin");
-    if (PathExists(final)) {
-        EXPECT_TRUE(ReadFileBytes(final) == original.data) << ReadFileBytes(final).size() << " bytes";
-    } else {
-        EXPECT_EQ(NextOfType(**mover, 104).fields[101], kDiskFull);
-        EXPECT_EQ(SizeOnDisk(partial), 262144);
-    }
+    ExpectWholeOrPartial(**mover, "hang", original, kDiskFull, kPiece);
     ASSERT_TRUE(TransfersEnd(**mover, me));
     ExpectUploadCompletes(**mover, me, "hang", original);
 }
@@ -188,28 +214,20 @@
 
     auto first = Connect(Reference(Done(**mover, 203, {{202, grow}, {201, original.name}}).fields.at(107)));
     first->Send(flat.substr(0, layout.dataStart + 300000));
-    for (int tries = 0; tries < 100 && SizeOnDisk(partial) != 262144; ++tries) Sleep(50);
-    ASSERT_EQ(SizeOnDisk(partial), 262144);
-    Received resume = Done(**mover, 203, {{202, grow}, {201, original.name}, {204, Word16(1)}});
-    ASSERT_EQ(Offset(ParseResumeData(resume.fields[203]), kDataFork), 262144u);
+    ASSERT_EQ(SizeOnceAt(partial, kPiece), kPiece);
+    std::uint32_t reference = 0;
+    FlatFile rest;
+    ASSERT_NO_FATAL_FAILURE(ResumeAfterOnePiece(**mover, grow, original, reference, rest));
     first->Send(flat.substr(layout.dataStart + 300000, 300000));
-    for (int tries = 0; tries < 100 && SizeOnDisk(partial) != 2 * 262144; ++tries) Sleep(50);
-    ASSERT_EQ(SizeOnDisk(partial), 2 * 262144);
+    ASSERT_EQ(SizeOnceAt(partial, 2 * kPiece), 2 * kPiece);
     first->Close();
     ASSERT_TRUE(Released(partial));
 
-    FlatFile rest = original;
-    rest.data = original.data.substr(262144);
-    auto second = Connect(Reference(resume.fields.at(107)));
+    auto second = Connect(reference);
     second->Send(Flatten(rest));
     EXPECT_TRUE(EndsHere(*second));
-    const std::string final = InRoot("grow\\grew.bin");
-    if (PathExists(final)) {
-        EXPECT_TRUE(ReadFileBytes(final) == original.data) << ReadFileBytes(final).size() << " bytes";
-    } else {
-        EXPECT_EQ(NextOfType(**mover, 104).fields[101], "Upload item partially exist on server, you must resume");
-        EXPECT_EQ(SizeOnDisk(partial), 2 * 262144);
-    }
+    ExpectWholeOrPartial(**mover, "grow", original, "Upload item partially exist on server, you must resume",
+                         2 * kPiece);
     ASSERT_TRUE(TransfersEnd(**mover, me));
     ExpectUploadCompletes(**mover, me, "grow", original);
 }
